When the left and right edges of the field are connected, or the top and bottom ones, two tied robots on either side of such an edge are still measured straight across the field. A tie between close neighbours then counts as almost a field long, so it can break, and its fixed angle points the wrong way. Ties should be measured by the shorter way on each connected axis: for breaking, for the spring, for the fixed angle, and for the rest length and angle recorded at hardening. Axes whose edges are not connected should behave exactly as today.

TieSprings takes the offset between the two ends of a tie as a plain VecSub of their positions, and the distance from that offset goes straight into the kBreakGap test. TieAngles does the same in its own way: it passes both stored positions to AngleTo and uses their plain difference for len. Neither calculation considers the settings WrapLeftRight and WrapTopDown, which say that opposite edges of the field are connected.

An example shows the effect. Take a FieldWidth of 16000 with WrapLeftRight on, robot n at x = 100, its partner at x = 15900, equal y, and a radius of 60 each. Through the connected edge the centres are 200 apart. The present subtraction gives 15800, and after both radii come off, the gap is 15680. Unless kBreakGap is larger than that, DeleteTie removes a tie whose ends nearly touch.

The angle goes wrong for the same pair. AngleTo from x = 100 to x = 15900 gives 0, although the short way to the partner is the opposite direction, at pi. With an aim of 0, a tieAngle of 3.0 and no angleDelta, rel is 0 and c is -3.0, so the tie looks almost fully reversed. In addition, len is 15800, which inflates fx and fy by the width of the field. Measured over the edge, rel is pi in size, c is about 0.14, and len is 200.

I want one answer to the question of where robot n finds its partner, and I want both functions to use it. PartnerPos returns the partner's position, moved by one field side on a connected axis when the two coordinates differ by more than half that side. For the example it gives x = -100, which lies outside the field but is only used for measuring. The existing subtraction then gives 200, the gap becomes 80, and a tie of that kind survives unless kBreakGap is smaller than 80.

Returning a position rather than a corrected offset is deliberate. AngleTo takes two points, so an offset would force me to call it with a zero origin or to add the offset back to r.pos. Either could change the rounding for ordinary ties. With a position, NearestCopy returns the partner's coordinate unchanged when the axis is not connected or when the plain way is already the shorter one. The arithmetic after that is the same as now, so those ties get identical results.

Hardening needs its own care. The comment there says that hardening sets the rest length to the present distance, but HardenTie gets only the robot and the slot, so it probably measures from the stored positions. Across an edge it would then record 15800 while dist is 200, and the spring would push the pair apart with great force. HardenTieTowards therefore calls HardenTie first and afterwards corrects restLength, but only if the partner's nearer place differs from its stored position. If the angle is fixed, it also sets tieAngle to the direction of that place relative to aim, which is how TieAngles forms rel. Otherwise the first TieAngles call after hardening could see a large error that does not exist. A pair that does not meet across an edge keeps whatever HardenTie records.

Changing HardenTie itself would be the other way, but it is declared for other code too, and the correction is needed exactly where the springs decide to harden. Whether HardenTie also writes the partner's entry still has to be checked. If it does, that entry would keep the plain measurement until the partner's own tie hardens.

A few boundaries matter. A difference of exactly half a side stays as it is, because both comparisons are strict, so neither way is preferred over the present one there. A side of zero or less turns the adjustment off, which protects a small world that has no field size set. The axes are independent, so a pair at a corner with both flags on is measured diagonally through the corner. Because NearestCopy uses mirrored comparisons, the partner's own TieSprings call sees the opposite direction, and the two ends pull towards the same edge. In TieAngles the force still uses one a and one len for the pair.

I use the two per-axis flags and not the Toroidal setting. A toroidal field probably sets both of them, which is worth confirming, and the per-axis flags also cover a field connected on one axis only. The robot pass runs TieSprings just before TieAngles for the same robot, so correcting only the angle would be of little use if the spring step had already deleted the tie.

Tests should place the example pair with WrapLeftRight on and check that the tie survives and that a stretched spring pushes robot n towards x = 0. The same pair with the flag off should still be measured as 15800 apart. Another case should harden a tie across the edge and expect a restLength of 200, followed by a TieAngles call that adds no impulse. A vertical pair with WrapTopDown would cover the other axis.

@@ -22,6 +22,41 @@
     return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
 }
 
+// One coordinate of a partner at `to` as a robot at `from` meets it. Where the two edges of that
+// axis are connected this is the copy nearest to `from`, which may lie outside the field;
+// otherwise it is `to` itself, with no rounding added.
+float NearestCopy(float from, float to, bool connected, float side) {
+    if (!connected || side <= 0) return to;
+    if (to - from > side / 2) return to - side;
+    if (from - to > side / 2) return to + side;
+    return to;
+}
+
+// Where robot n finds its partner o, by the shorter way on each axis. The two ends of a tie see
+// each other in opposite directions, so both are pulled over the same edge.
+Vector PartnerPos(const World& w, int n, int o) {
+    const SimSettings& a = w.A();
+    const Vector& from = w.R(n).pos;
+    const Vector& to = w.R(o).pos;
+    return VecMake(NearestCopy(from.x, to.x, a.WrapLeftRight != 0, float(a.FieldWidth)),
+                   NearestCopy(from.y, to.y, a.WrapTopDown != 0, float(a.FieldHeight)));
+}
+
+// Hardens the tie in slot k of robot n, whose partner is found at `there` (see PartnerPos). When
+// the pair meets across a connected edge, the rest length and the fixed angle are taken from
+// that place; any other pair keeps what HardenTie records.
+void HardenTieTowards(World& w, int n, int k, Vector there) {
+    const Vector stored = w.R(w.R(n).ties[k].other).pos;
+    HardenTie(w, n, k);
+    if (there.x == stored.x && there.y == stored.y) return;
+    Robot& r = w.R(n);
+    Tie& t = r.ties[k];
+    t.restLength = VecLengthOf(VecSub(r.pos, there));
+    // The same relative angle that TieAngles compares with it.
+    if (t.angleFixed)
+        t.tieAngle = AngleDifference(AngleTo(r.pos.x, r.pos.y, there.x, there.y), r.aim);
+}
+
 } // namespace
 
 // Ages each tie of one robot and applies its spring. Only this robot's impulse changes here; the
@@ -32,7 +67,10 @@
     for (int k = 1; k < kTieSlots; ++k) {
         const int o = w.R(n).ties[k].other;
         if (o <= 0) break;
-        Vector d = VecSub(w.R(n).pos, w.R(o).pos);
+        // Across a connected edge the partner is nearer than its stored position says; the gap,
+        // the hardening and the spring all go by the nearer place.
+        const Vector there = PartnerPos(w, n, o);
+        Vector d = VecSub(w.R(n).pos, there);
         const float dist = VecLength(d);
         if (dist - w.R(n).radius - w.R(o).radius > kBreakGap) {
             // The entry that moves down into slot k waits for the next cycle.
@@ -53,7 +91,7 @@
         }
         // Must come before the spring: hardening sets the rest length to the present distance, so
         // the old stretch no longer pulls.
-        if (t.lifeCount == -1) HardenTie(w, n, k);
+        if (t.lifeCount == -1) HardenTieTowards(w, n, k, there);
         // Coinciding centres give no direction, and the scaling below would divide by zero.
         if (dist == 0) continue;
         Robot& r = w.R(n);
@@ -85,7 +123,9 @@
         if (o <= 0) break;
         if (!t.angleFixed) continue;
         Robot& other = w.R(o);
-        const float a = AngleTo(r.pos.x, r.pos.y, other.pos.x, other.pos.y);
+        // The direction and the lever arm below both follow the shorter way to the partner.
+        const Vector there = PartnerPos(w, n, o);
+        const float a = AngleTo(r.pos.x, r.pos.y, there.x, there.y);
         const float rel = AngleDifference(a, r.aim);
         const float c = AngleDifference(rel, t.tieAngle + t.angleDelta);
         // The offset lasts for one call and is spent even when the error lies inside the dead
@@ -94,7 +134,7 @@
         if (std::fabs(c) <= kAngleDeadBand) continue;
         const float h = Sgn(c) * (std::fabs(c) - kAngleDeadBand);
         const float m = kAngleGain * h;
-        const float len = VecLengthOf(VecSub(other.pos, r.pos));
+        const float len = VecLengthOf(VecSub(there, r.pos));
         float fx = -std::sin(a) * m * len / 10;
         float fy = -std::cos(a) * m * len / 10;
         if (std::fabs(fx) > kAngleImpulseBound) fx = Sgn(fx) * kAngleImpulseBound;
